The automatic row size tests try one top, one middle and one bottom label case, although a bar style has eight label positions, and they measure labels in the default font only. They also don't check that styles are measured separately when a layout holds several, that sizes just inside the two bounds stay unclamped, or how automatic sizing behaves once a second storepoint is compared. A mistake in any of these would clip labels or misplace rows without failing a test. Please cover these cases and keep every existing check.

The main test is a table: each entry holds a list of styles and an expected height, and the loop assigns the styles to `layout->bars()` and compares `automaticRowSize(*layout)` with the expectation. The label entries are "top label", "bottom label" and "middle label", one each. `BarDrawingInfo` has eight label members: three above the bar, two beside it and three below. With three label entries, an implementation that forgets, say, `topRightText` or `middleRightText` would probably still pass, and the user would then see a label overlapping its bar.

The expectations already give the arithmetic I need. A top label adds its height both above and below, because the bar stays in the middle, so a bar of 10 gives `10 + 2 * label + 2`. A bottom label needs 3 more on each side, which gives `10 + 2 * (label + 3) + 2`. A middle label only competes with the bar, so the result is the larger of the two plus 2. If `label` is 15, a style with a bar of 10 needs 42 with a top label, 48 with a bottom label and 17 with a middle label. These values depend only on the row a label sits in, so the left, centre and right positions of one row must agree.

For the eight positions I use a separate test with pointers to members. Putting them in the existing table would mean one more named style per position, each with its own declaration and `setField` call. A table of `BarTextInfo BarDrawingInfo::*` keeps each position to one line and builds the style in the loop, and the `what` text still names the position that fails. It covers all eight positions, including any that the older entries already use, so it can be read as complete on its own.

Both tests, and the font test, need to assign styles and then ask for the size. I put that pair of calls into the `RowSize` fixture as `sizeFor` and let the existing loop use it too. The loop still compares the same value with the same expectation for every entry, so no check is weakened. `layout` comes from `ProjectFixture`, so the fixture class is the natural place for the helper.

The font matters because `labelHeight` measures only `BarTextInfo::defaultFont()` today, while every `BarTextInfo` carries a font of its own. An implementation that measured every label in the default font would cut off larger ones, and these tests would not catch it. I give `labelHeight` a font parameter whose default is the present font, so calls without an argument return what they return now. The new test sets a 20-point font on a middle label and measures the stored description, `large.font`. That way the expectation goes through the same description the style holds and does not assume a pixel height for any platform. An `ASSERT_GT` first confirms that the larger font really is taller than the default one, since otherwise the check would prove nothing. I use a middle label because its height counts once and not twice, which keeps the result well below the upper bound of 100.

The header says that the tallest style decides, which is different from combining the tallest bar of one style with the tallest label of another. An entry with `top` and `plainStyle(30)` tells the two apart. With a `label` of 15, the first style needs 42 and the second needs 32, so the answer is 42. Mixing the parts would give `30 + 2 * 15 + 2`, which is 62. I write the expectation as `std::max(30, 10 + 2 * label) + 2`, so it holds whichever style is taller on a given machine.

The present bound entries sit at or beyond the limits: a style without a bar expects `kMinRowSize`, and a bar of 300 expects `kMaxRowSize`. Neither shows that values just inside the bounds pass through unchanged. A bar of 9 needs 11 and a bar of 97 needs 99, each one away from a bound of 10 or 100. An off-by-one in the clamping, or rounding near the limits, would therefore show up.

The organization test ends by expecting an extent of `2.0 * automatic` for two activities with a single storepoint. The row size is the height of one band, however, and an activity row has one band per compared storepoint. If the chosen size were mistaken for the height of the whole row, the single-storepoint case could not reveal it, because the two heights are equal there. So I add a second storepoint to the comparisons and check `laneHeight`, `rowHeight(0)` and `extent` together.

With an automatic size of 40, for example, the lane must stay 40, the first row must be 80 and the two rows together must be 160. Adding a comparison also gives the layout comparison styles. These are copies of the standard ones in another colour, so they should not change the automatic size, and I check that before organizing. The size is taken before the comparison is added, which makes it an independent reference. `addComparison` returns false for a storepoint that is already compared, so I assert its result.

I avoid hard-coded pixel heights for labels throughout, because fonts differ between machines. I also leave out an empty style list: the header gives only the bounds for it, so any exact expectation would be a guess. Nothing outside the tests has to change, since every new expectation follows from the documented rules and from the arithmetic the table already uses.

@@ -23,13 +23,21 @@
     return style;
 }
 
-// The height a label in the default font takes, its backing included.
-int labelHeight()
+// The height a label in the font takes, its backing included.
+int labelHeight(const FontDescription& font = BarTextInfo::defaultFont())
 {
-    return quelb::measureText("Ag", makeWxFont(BarTextInfo::defaultFont())).GetHeight() + 2;
+    return quelb::measureText("Ag", makeWxFont(font)).GetHeight() + 2;
 }
 
-class RowSize : public ProjectFixture {};
+class RowSize : public ProjectFixture {
+protected:
+    // The automatic size once the layout holds just these styles.
+    int sizeFor(const std::vector<BarDrawingInfo>& styles)
+    {
+        layout->bars().assign(styles);
+        return automaticRowSize(*layout);
+    }
+};
 
 }  // namespace
 
@@ -65,13 +73,55 @@
         {"top label", {top}, 10 + 2 * label + 2},
         {"bottom label", {bottom}, 10 + 2 * (label + 3) + 2},
         {"middle label", {middle}, std::max(4, label) + 2},
+        // Each style is measured alone: the bar of one and the label of
+        // another do not add up.
+        {"several styles", {top, plainStyle(30)}, std::max(30, 10 + 2 * label) + 2},
         {"at least", {none}, kMinRowSize},
+        {"just above the least", {plainStyle(9)}, 11},
+        {"just below the most", {plainStyle(97)}, 99},
         {"at most", {plainStyle(300)}, kMaxRowSize},
     };
     for (const auto& c : cases) {
-        layout->bars().assign(c.styles);
-        EXPECT_EQ(automaticRowSize(*layout), c.expected) << c.what;
+        EXPECT_EQ(sizeFor(c.styles), c.expected) << c.what;
     }
+}
+
+TEST_F(RowSize, EveryLabelPositionTakesItsRoom)
+{
+    const int label = labelHeight();
+    const int top = 10 + 2 * label + 2;
+    const int middle = std::max(10, label) + 2;
+    const int bottom = 10 + 2 * (label + 3) + 2;
+    const struct {
+        const char* what;
+        BarTextInfo BarDrawingInfo::*text;
+        int expected;
+    } cases[] = {
+        {"top left", &BarDrawingInfo::topLeftText, top},
+        {"top center", &BarDrawingInfo::topCenterText, top},
+        {"top right", &BarDrawingInfo::topRightText, top},
+        {"middle left", &BarDrawingInfo::middleLeftText, middle},
+        {"middle right", &BarDrawingInfo::middleRightText, middle},
+        {"bottom left", &BarDrawingInfo::bottomLeftText, bottom},
+        {"bottom center", &BarDrawingInfo::bottomCenterText, bottom},
+        {"bottom right", &BarDrawingInfo::bottomRightText, bottom},
+    };
+    for (const auto& c : cases) {
+        BarDrawingInfo style = plainStyle(10);
+        (style.*c.text).setField(BarLabelField::Id);
+        EXPECT_EQ(sizeFor({style}), c.expected) << c.what;
+    }
+}
+
+TEST_F(RowSize, ALabelIsMeasuredInItsOwnFont)
+{
+    BarTextInfo large(BarLabelField::Id);
+    large.setFont(wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const int height = labelHeight(large.font);
+    ASSERT_GT(height, labelHeight());
+    BarDrawingInfo style = plainStyle(10);
+    style.setMiddleRightText(large);
+    EXPECT_EQ(sizeFor({style}), std::max(10, height) + 2);
 }
 
 TEST_F(RowSize, TheOrganizationUsesTheChosenSize)
@@ -94,4 +144,22 @@
     EXPECT_EQ(org.extent(), 2.0 * automatic);
 }
 
+TEST_F(RowSize, EachComparedStorepointGetsALane)
+{
+    for (const char* id : {"A10", "B20"})
+        add(id);
+    const int automatic = automaticRowSize(*layout);
+    ASSERT_TRUE(layout->addComparison(addStorepoint("Baseline")));
+    // The comparison styles are recoloured copies, no taller than their
+    // sources.
+    EXPECT_EQ(automaticRowSize(*layout), automatic);
+
+    layout->setAutoRowSizing(true);
+    ActivityCodeBarOrganization org(&project);
+    ASSERT_TRUE(org.organize());
+    EXPECT_EQ(org.laneHeight(), automatic);
+    EXPECT_EQ(org.rowHeight(0), 2.0 * automatic);
+    EXPECT_EQ(org.extent(), 4.0 * automatic);
+}
+
 }  // namespace rowsizetest
